When a page opens a new section, or gets the warning that it may be too complex to print, there is no way to see what used up the printer memory. The scan charges fonts, characters and specials against one budget and returns only its answer. With the memory debug group switched on, each page scan that reaches an answer should tell on standard error what the page took under those three heads, how much is left, and which fonts cost the most. Without that debug group, output and answers must stay as they are.

The page scan decides whether a page fits by letting `charge_font` and `charge_char` lower `printer_memory.vm_left` and then comparing that value with `printer_memory.page_chars`. The comparison in `fit_answer` is strict: the page fits while `vm_left` is greater than `page_chars`. Everything that led to the value of `vm_left` is gone by then. The caller gets a `PageFit`, and the user gets at most the line saying that the page may be too complex to print.

That is little help to somebody who has to act on it. The remedy for a page full of large bitmap fonts differs from the remedy for a page whose specials pull in the fonts of included figures. Both look the same today, because the three kinds of charge go into one number. The scan is the one place where the kinds are still apart: each of them passes through its own function here, so the account belongs in this file.

I measure each charge as the difference in `vm_left` before and after the call. The alternative is to work out the costs from the records, for example from `packet_length`, but that would repeat a charging rule that lives with `charge_font` and `charge_char`, and the two could drift apart. The difference is right whatever rule they apply. It also works for `predospecial`, which tells its caller nothing about what it charged.

The account is a small `PageCost` with totals for fonts, characters and specials, the budget at the start of the scan, and a list of bytes per font. `enter_cost` fills it. A font's own charge and the charges of its characters are added together in the list, since the useful question is what using that font costs on this page. The charges of specials get no font entry, because the scan does not know which fonts a figure brought in.

Cost on the normal path matters, because this loop sees every character of every page it scans. A character that is already marked returns before `charge_char` is called, so the measuring happens only for characters that are new to the section and the page. `enter_cost` also returns at once when nothing was charged or when `D_MEMORY` is off, so the search through the font list runs only when somebody asked for the report. That list holds only fonts charged on this page, so a linear search is enough.

I use the existing `D_MEMORY` group and do not extend the warning itself. The text about a page being too complex is ordinary output, which scripts or tests may compare, and most users would gain nothing from several extra lines. The debug group is already named for memory, and the scan already writes its page line to standard error under `D_PAGES`. No new option is needed, and the answers stay the same in either case.

The scan gives its answer in four places: one inside the loop, when a charge does not fit, and three after it. I pass each answer through `report_page_cost`, which prints when asked and returns the value it was given. `sections.cpp` takes the result of `scan_page` as its answer, so the value must come through untouched. The call inside the loop comes after `leave_all_packets`, so the reading state is restored before anything is printed.

Take a page that does not fit. Say `vm_left` is 4000 at the start, the section already has three pages, the fonts cost 1200 bytes and the characters so far 1700. That leaves 1100. The 900th character is new and costs 250, so `vm_left` becomes 850. Since 850 is not greater than 900, the scan stops with `PageFit::starts_next_section`. Today nothing is printed about it here. With `D_MEMORY` on, the report now says that the page starts the next section, with 850 of 4000 bytes left and 900 characters set, and then gives fonts 1200, characters 1950, specials 0.

A page that fits reads the same way. With 20000 bytes at the start, 2000 for fonts, 12500 for characters and 3100 characters set, 5500 bytes are left, and 5500 is greater than 3100. The answer is `PageFit::fits` before and after, and the report shows the same breakdown. In the first example the figures cover the page only up to the character that stopped the scan. I say so in the comment on `report_page_cost`, because they must not be taken for the cost of the whole page.

A few cases need care. The account has to be cleared at the start of every scan, or a page would inherit the figures of the one before it. Clearing it there also means that font pointers from an earlier scan are never read, even if the run's state was reset in between. `prescan_special` also serves skipped pages, for which `page_printed` is false, so it enters a cost only for a printed page. A font that costs nothing, as a resident one probably does, gets no entry at all.

The list of fonts stops at five, ordered by bytes, and a stable sort keeps fonts of equal cost in the order in which they were first charged. One name can occur at several sizes as separate records, so each line also gives the `dpi` of the record. The name comes from the document or a virtual font, so it goes through `shown_text`, which replaces control characters before they reach a terminal.

A test should set `D_MEMORY`, scan a page that charges a font and some characters, and check that the three totals add up to the difference between the starting budget and the bytes left. A second test should scan two pages in a row and check that the second report carries nothing over from the first. A third should force the early stop and check both the answer and the verdict in the report. With the flag off, standard error should hold none of the report's lines and the answers should be the same.

@@ -2,7 +2,9 @@
 // charging their download memory to the section being built.
 #include "dvi/scan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/budget.h"
 #include "base/messages.h"
@@ -16,6 +18,78 @@
 
 namespace {
 
+// What one font and its characters took of the budget on the page.
+struct FontCost {
+  const FontRecord* font;
+  int32_t bytes;
+};
+
+// Where the budget went on the page being scanned, in bytes; kept for the
+// report of debug group D_MEMORY and started afresh by every page scan.
+struct PageCost {
+  int32_t vm_at_start = 0;
+  int32_t fonts = 0;
+  int32_t chars = 0;
+  int32_t specials = 0;            // the fonts of included figures, mostly
+  std::vector<FontCost> by_font;  // in the order first charged
+};
+PageCost page_cost;
+
+// The report names at most this many fonts.
+constexpr size_t costly_fonts_shown = 5;
+
+// Enters what the budget lost since it stood at `before` in `total` and,
+// unless `font` is null, in that font's entry.
+void enter_cost(int32_t& total, const FontRecord* font, int32_t before) {
+  int32_t bytes = before - printer_memory.vm_left;
+  if (bytes == 0 || !debugging(D_MEMORY)) return;
+  total += bytes;
+  if (!font) return;
+  for (FontCost& cost : page_cost.by_font) {
+    if (cost.font == font) {
+      cost.bytes += bytes;
+      return;
+    }
+  }
+  page_cost.by_font.push_back({font, bytes});
+}
+
+// charge_font and charge_char, with the cost entered in the page's account.
+bool charge_page_font(FontRecord* font) {
+  int32_t before = printer_memory.vm_left;
+  bool charged = charge_font(font);
+  enter_cost(page_cost.fonts, font, before);
+  return charged;
+}
+
+bool charge_page_char(const FontRecord* font, CharRecord* record) {
+  int32_t before = printer_memory.vm_left;
+  bool charged = charge_char(record);
+  enter_cost(page_cost.chars, font, before);
+  return charged;
+}
+
+// Passes the scan's answer through; with D_MEMORY it is reported with the
+// page's account. A scan stopped early has charged only what it had read.
+PageFit report_page_cost(PageFit fit) {
+  if (!debugging(D_MEMORY)) return fit;
+  const char* verdict = "fits";
+  if (fit == PageFit::starts_next_section) verdict = "starts the next section";
+  if (fit == PageFit::too_complex) verdict = "is too complex";
+  fprintf(stderr, "Page %ld %s: %d of %d bytes left, %d characters set\n",
+          static_cast<long>(page_walk.page_count0), verdict, printer_memory.vm_left,
+          page_cost.vm_at_start, printer_memory.page_chars);
+  fprintf(stderr, "  bytes charged: fonts %d, characters %d, specials %d\n", page_cost.fonts,
+          page_cost.chars, page_cost.specials);
+  std::vector<FontCost>& costs = page_cost.by_font;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FontCost& a, const FontCost& b) { return a.bytes > b.bytes; });
+  for (size_t i = 0; i < costs.size() && i < costly_fonts_shown; i++)
+    fprintf(stderr, "  %s at %d dpi: %d bytes\n", shown_text(costs[i].font->name).c_str(),
+            costs[i].font->dpi, costs[i].bytes);
+  return fit;
+}
+
 PageFit fit_answer() {
   if (printer_memory.vm_left > printer_memory.page_chars) return PageFit::fits;
   return page_walk.pages_in_section > 0 ? PageFit::starts_next_section : PageFit::fits;
@@ -29,7 +103,7 @@
   FontRecord* first = enter_virtual_char(
       fonts.current_font->chars[code],
       "! a non-existent virtual character is being used; check vf/tfm files");
-  return first != nullptr && charge_font(first) ? fit_answer() : PageFit::fits;
+  return first != nullptr && charge_page_font(first) ? fit_answer() : PageFit::fits;
 }
 
 inline PageFit scan_char(int32_t code) {
@@ -43,7 +117,7 @@
   // A character already marked costs nothing more.
   if (r->flags & (CHAR_IN_SECTION | CHAR_ON_PAGE)) [[likely]]
     return PageFit::fits;
-  return charge_char(r) ? fit_answer() : PageFit::fits;
+  return charge_page_char(f, r) ? fit_answer() : PageFit::fits;
 }
 
 PageFit scan_font_select(int32_t k) {
@@ -52,13 +126,15 @@
     printf("Font number %d not found\n", k);
     report("! no font selected");
   }
-  return charge_font(f) ? fit_answer() : PageFit::fits;
+  return charge_page_font(f) ? fit_answer() : PageFit::fits;
 }
 
 // Hands a special's text to the first pass of the special interpreter.
 void prescan_special(const DviCommand& command, bool page_printed) {
   int32_t length = read_parameter(command);
+  int32_t before = printer_memory.vm_left;
   predospecial(read_special_text(length, "predospecial"), length, page_printed);
+  if (page_printed) enter_cost(page_cost.specials, nullptr, before);
 }
 
 }  // namespace
@@ -94,6 +170,8 @@
 PageFit scan_page() {
   if (page_walk.first_page_position < 0) page_walk.first_page_position = dvi_file_position();
   printer_memory.page_chars = 0;
+  page_cost = PageCost();
+  page_cost.vm_at_start = printer_memory.vm_left;
   if (debugging(D_PAGES)) fprintf(stderr, "Scanning page %ld\n", static_cast<long>(page_walk.page_count0));
   reset_reader();
   restore_page_colors(static_cast<int32_t>(dvi_file_position()), page_walk.page_count0, 0);
@@ -103,13 +181,13 @@
     PageFit fit = c < 128 ? scan_char(c) : scan_command(c, done);
     if (fit == PageFit::starts_next_section) {
       leave_all_packets();
-      return PageFit::starts_next_section;
+      return report_page_cost(PageFit::starts_next_section);
     }
   }
-  if (printer_memory.vm_left > printer_memory.page_chars) return PageFit::fits;
-  if (page_walk.pages_in_section > 0) return PageFit::starts_next_section;
+  if (printer_memory.vm_left > printer_memory.page_chars) return report_page_cost(PageFit::fits);
+  if (page_walk.pages_in_section > 0) return report_page_cost(PageFit::starts_next_section);
   fprintf(stderr, "Page %ld may be too complex to print\n", static_cast<long>(page_walk.page_count0));
-  return PageFit::too_complex;
+  return report_page_cost(PageFit::too_complex);
 }
 
 void skip_page() {
